The upload test opens its dialog for one fixed control, with no size limit of that control's own. An upload naming another control, one sent with no dialog open, or one above the control's own limit is therefore untested, although the session is meant to refuse each of them. Please cover these refusals, and show that a refused upload does not reach the event hook or use up its sequence number. Also cover an upload of exactly the control's limit being accepted, and the limit not carrying over to another session. The existing 16 MiB checks must stay as strict.

The gap starts in the `ask` branch of the `Probe` hook. It calls `s.allowUpload("up1", 0)` whatever the event says, so a test has one dialog at its disposal: control `up1`, with a limit of 0. In the session's interface, 0 means that the server's own limit applies. A limit belonging to the control cannot be set from a test, and neither can a second control or a closed dialog.

The interface promises more than that. `beginUpload` accepts an upload only when the session is signed in, the named control's dialog is open and the file is within that control's limit, and it has separate results for an unexpected upload and for one that is too large. The 16 MiB test covers the server-wide limit and one accepted upload, so a mistake in the comparison of control names or in the per-control limit would go unnoticed there.

The smallest opening is to let the `ask` event carry the two arguments itself. The branch reads `control` with the default `up1` and `max` with the default 0. The `ask` event that the 16 MiB test sends names neither field, so it still ends in the same `allowUpload` call. I prefer this to one new event type per situation, because the hook then stays a thin wrapper around `allowUpload`, and the test body shows which control and limit it asks for.

An event `{"type":"ask","control":"up1","max":1000}` shows the difference. Under the present branch both extra fields are ignored and the dialog opens with limit 0, so an upload of 1001 bytes is well within what the server takes. With the fields read, the limit is 1000 bytes, and 1001 bytes has to be refused. In the same way, `{"type":"ask","control":"up2"}` opens `up1` today and opens `up2` afterwards.

Closing a dialog needs no branch of its own. The session documents `allowUpload({}, 0)` as the call for a control that no longer waits, and an event with an empty `control` produces exactly that call. I say so in the comment beside the call, because an empty string that closes something is not obvious from the code alone.

The next question is how to observe a refusal. The present test already has the right idea for its 413 checks: it sends a header that announces a body, sends no body, and looks at what comes back. That suits the new cases as well, since the server decides about an upload from its header and closes the connection after a refusal. Sending the whole body instead would risk the client still writing while the server closes, and the answer could then be lost.

That raw request is written out twice in the 16 MiB test, once for the upload and once for `/session/event`. Several more refusals would mean several more copies, so I move it into a helper, `announce`, which takes the target and the announced size and returns the status as a number. When nothing comes back before the client's time-out, it returns 0. This matters because a server that wrongly accepts the header would wait silently for the body, and 0 fails every comparison that the tests make.

The two existing checks become `EXPECT_EQ(..., 413)`. Today they search the whole answer for the text ` 413 `, while the new form reads the three digits after the protocol version, so they become slightly stricter and lose nothing. The announced sizes stay at 16777217 bytes for the upload and 2 MiB for the ordinary request. The `cookies` string and the `raw` client in that test then have no use left.

For the new refusals I do not pin an exact status. The 413 for the server-wide limit is established by the present checks, but which code the server gives for an unexpected control, or for a control's own limit, is something I would only be guessing at. The tests therefore expect at least 400, which excludes both a success and the 0 of an unanswered request. If the exact codes are ever settled as part of the interface, the comparisons can be tightened.

The local `upload` lambda also becomes a helper, `sendUpload`, with the target built by `uploadTarget`. The accepted upload of the 16 MiB test still goes to `up1` with number 3 and the same encoded name, so its expectations on size and name apply unchanged. The sign-in setup, an empty `loginForm` hook, is needed by each upload test, so it moves into the probe as `installSignedIn`.

The first new test is about which control is open. After `ready` and before any `ask`, an upload for `up1` is refused. Then `foto` is opened and `up1` is refused, `up2` is opened and `foto` is refused because the later dialog replaces the earlier one, and finally the dialog is closed and `up2` is refused. At that point `probe.handled` has to be 3, one for each `ask`, which shows that none of the four refused uploads reached the hook. The `ready` event is not counted, in line with the 16 MiB test, where `ready`, `ask` and one upload give 2.

Sequence numbers deserve care in that test. Each refused upload carries the number that the next event then uses: 2 before the first `ask`, 3 before the second, and so on. If a refusal used up its number, the following `ask` would be treated as a repeat, the dialog would not change and the count of 3 would fail. After one more `ask` for `up2`, the upload with number 6 has to succeed and bring the count to 5.

The second new test is about the limit. With `max` at 1000, an announcement of 1001 bytes is refused and a whole upload of 1000 bytes is accepted under the same number 3, which pins both sides of the boundary. A second browser opens `up1` without a limit and sends 1001 bytes successfully, so the limit has to belong to the session that asked for it and not to the control's name across the server.

I deliberately keep each session to one accepted upload. A session has a single upload slot, which is released around the time the request is answered, and a second upload sent immediately afterwards might find it still taken. Using a separate browser for the unlimited case avoids that timing question. An upload arriving while another is under way would need a client that holds a half-sent body open, so I leave that case out of this change.

@@ -30,6 +30,11 @@
 struct Probe {
     // Atomic because the hook may run on a server thread while the test body reads the count.
     std::atomic<int> handled{0};
+    // As install, with a login screen that closes with OK at once: the first event signs in.
+    void installSignedIn(TUniServerModule& m) {
+        install(m);
+        m.hooks().loginForm = [] {};
+    }
     void install(TUniServerModule& m) {
         // The hook keeps a pointer to this Probe, so the Probe has to outlive the module it is
         // installed in.
@@ -43,7 +48,9 @@
                 std::ofstream(file.path) << "%PDF-1.4 teste";
                 s.addOp({{"op", "cacheUrl"}, {"url", file.url}});
             } else if (type == "ask") {
-                s.allowUpload("up1", 0);  // an upload control opened its dialog
+                // An upload control opened its dialog. The event may name the control and its
+                // limit in bytes (0: the server's own); an empty control closes the dialog.
+                s.allowUpload(e.event.value("control", "up1"), e.event.value("max", std::size_t{0}));
             } else if (type == "upload") {
                 std::error_code ec;
                 // An upload comes either in memory or as a file named in e.file; both report their
@@ -59,6 +66,28 @@
         };
     }
 };
+
+// The target of an upload. Uploads go around Browser::event, so the number is given by hand.
+std::string uploadTarget(long long seq, const std::string& control = "up1", const std::string& name = "a") {
+    return "/session/upload?seq=" + std::to_string(seq) + "&control=" + control + "&name=" + name;
+}
+
+// Sends a whole upload of `size` bytes on the browser's own connection.
+vtest::HttpReply sendUpload(Browser& b, const std::string& target, std::size_t size) {
+    return b.http.request("POST", target,
+                          {{"Cookie", "UNI_GUI_SESSION_ID=" + b.cookie}, {"X-Vialuna-Token", b.token}},
+                          std::string(size, 'x'));
+}
+
+// The status a POST gets for its header alone: a body of `size` bytes is announced but never
+// sent. 0 when no answer comes before the client's timeout, as from a server waiting for the body.
+int announce(unsigned port, const Browser& b, const std::string& target, std::size_t size) {
+    HttpClient c(port);
+    const std::string answer = c.raw("POST " + target + " HTTP/1.1\r\nHost: x\r\nCookie: UNI_GUI_SESSION_ID=" +
+                                     b.cookie + "\r\nX-Vialuna-Token: " + b.token +
+                                     "\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n");
+    return answer.rfind("HTTP/1.", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -427,41 +456,71 @@
 
 TEST_F(HttpTest, UploadsUpToSixteenMebibytes) {
     // Signed in at the first event, with an upload dialog open.
-    vtest::TestServer server{[this](TUniServerModule& m) {
-        probe.install(m);
-        m.hooks().loginForm = [] {};
-    }};
+    vtest::TestServer server{[this](TUniServerModule& m) { probe.installSignedIn(m); }};
     Browser b(server.port());
     b.openPage();
     b.event("{\"type\":\"ready\"}");
     b.event("{\"type\":\"ask\"}");
-    // Uploads go around Browser::event, so the number is given by hand: ready took 1, ask took 2,
-    // and this upload is 3.
-    const auto upload = [&](std::size_t size, long long seq) {
-        return b.http.request("POST", "/session/upload?seq=" + std::to_string(seq) + "&control=up1&name=foto%20%C3%B4nibus.jpg",
-                              {{"Cookie", "UNI_GUI_SESSION_ID=" + b.cookie}, {"X-Vialuna-Token", b.token}},
-                              std::string(size, 'x'));
-    };
-    const auto ok = upload(16 * 1024 * 1024, 3);
+    // ready took number 1 and ask took 2, so this upload is 3.
+    const auto ok = sendUpload(b, uploadTarget(3, "up1", "foto%20%C3%B4nibus.jpg"), 16 * 1024 * 1024);
     ASSERT_EQ(ok.status, 200);
     const auto op = server::Json::parse(ok.body)["ops"][0];
     EXPECT_EQ(op["size"], 16 * 1024 * 1024);
     EXPECT_EQ(op["name"], "foto ônibus.jpg");
     // Too large: refused from the announced length, before any of it is read.
-    const std::string cookies = "Cookie: UNI_GUI_SESSION_ID=" + b.cookie + "\r\nX-Vialuna-Token: " + b.token + "\r\n";
-    HttpClient raw(server.port());
     // The header goes out without a body and announces 16777217 bytes, one over the limit. A
     // server that waited for the body first would not answer 413 before the client's timeout.
-    EXPECT_NE(raw.raw("POST /session/upload?seq=4&control=up1&name=a HTTP/1.1\r\nHost: x\r\n" + cookies +
-                      "Content-Length: " + std::to_string(16 * 1024 * 1024 + 1) + "\r\n\r\n")
-                  .find(" 413 "),
-              std::string::npos);
+    EXPECT_EQ(announce(server.port(), b, uploadTarget(4), 16 * 1024 * 1024 + 1), 413);
     // An ordinary request may not carry that much.
-    EXPECT_NE(raw.raw("POST /session/event HTTP/1.1\r\nHost: x\r\n" + cookies + "Content-Length: " +
-                      std::to_string(2 * 1024 * 1024) + "\r\n\r\n")
-                  .find(" 413 "),
-              std::string::npos);
+    EXPECT_EQ(announce(server.port(), b, "/session/event", 2 * 1024 * 1024), 413);
     EXPECT_EQ(probe.handled, 2);
+}
+
+TEST_F(HttpTest, UploadsOnlyForTheControlWhoseDialogIsOpen) {
+    vtest::TestServer server{[this](TUniServerModule& m) { probe.installSignedIn(m); }};
+    Browser b(server.port());
+    b.openPage();
+    b.event("{\"type\":\"ready\"}");
+    // Each refused upload carries the number that the next event then uses: a refusal must not
+    // use it up. First, no dialog has been opened yet.
+    EXPECT_GE(announce(server.port(), b, uploadTarget(2, "up1"), 10), 400);
+    b.event("{\"type\":\"ask\",\"control\":\"foto\"}");
+    EXPECT_GE(announce(server.port(), b, uploadTarget(3, "up1"), 10), 400);
+    // A later dialog takes the place of the earlier one.
+    b.event("{\"type\":\"ask\",\"control\":\"up2\"}");
+    EXPECT_GE(announce(server.port(), b, uploadTarget(4, "foto"), 10), 400);
+    // The dialog is closed again.
+    b.event("{\"type\":\"ask\",\"control\":\"\"}");
+    EXPECT_GE(announce(server.port(), b, uploadTarget(5, "up2"), 10), 400);
+    // The three ask events ran, none of the uploads did.
+    EXPECT_EQ(probe.handled, 3);
+
+    b.event("{\"type\":\"ask\",\"control\":\"up2\"}");
+    const auto ok = sendUpload(b, uploadTarget(6, "up2"), 10);
+    ASSERT_EQ(ok.status, 200);
+    EXPECT_EQ(server::Json::parse(ok.body)["ops"][0]["size"], 10);
+    EXPECT_EQ(probe.handled, 5);
+}
+
+TEST_F(HttpTest, UploadsWithinTheLimitOfTheirControl) {
+    vtest::TestServer server{[this](TUniServerModule& m) { probe.installSignedIn(m); }};
+    Browser limited(server.port()), unlimited(server.port());
+    for (Browser* b : {&limited, &unlimited}) {
+        b->openPage();
+        b->event("{\"type\":\"ready\"}");
+    }
+    limited.event("{\"type\":\"ask\",\"max\":1000}");
+    unlimited.event("{\"type\":\"ask\"}");
+    // One byte over is refused, the limit itself is accepted under the same number.
+    EXPECT_GE(announce(server.port(), limited, uploadTarget(3), 1001), 400);
+    EXPECT_EQ(probe.handled, 2);
+    const auto full = sendUpload(limited, uploadTarget(3), 1000);
+    ASSERT_EQ(full.status, 200);
+    EXPECT_EQ(server::Json::parse(full.body)["ops"][0]["size"], 1000);
+    // The limit belongs to the session that asked, not to the control's name.
+    const auto over = sendUpload(unlimited, uploadTarget(3), 1001);
+    ASSERT_EQ(over.status, 200);
+    EXPECT_EQ(server::Json::parse(over.body)["ops"][0]["size"], 1001);
 }
 
 TEST_F(HttpTest, KeepAliveAndLimitsOnSlowOrMalformedClients) {
